A golfer's readable description can set the stored fields of its kind and the control method, but not the difficulty level, the clubs in the bag, the chip club or the ball's texture. A described golfer therefore gets whatever a blank player starts with, although the level affects how well a computer golfer plays. Let a description set these four by the keys DifficultyLevel, ClubsInBag (one bit per club, the putter implied), ChipClub and BallTexture. Values a golfer may not have must refuse the description. Descriptions without these keys should still load, with a blank player's values.

A readable description fills a golfer's stored fields by name, and ReadGolferDescription then reads ControlMethod separately, tests it with IsControlMethod and hands it to the player. After that it goes straight to the final verdict on the reader, the name and the career. The difficulty level, the bag, the chip club and the ball's texture have no such step. They belong to PlayerTraits, but are probably not among the fields that VisitStored covers, so a golfer made from text keeps the constructor's values for them.

This matters most for computer golfers. AIGolfer plays with a share of its ability that depends on its level, from 0.7 at level 0 to 1 at level 3, so the author of a description controls the ability numbers but not how much of them is used. A career golfer plays at its tour level instead, so for that kind the key only sets the stored trait.

One alternative is to hand the ini reader to VisitTraits and VisitEquipment, as the binary sections do. I prefer not to, because that would open every trait to descriptions, including ones such as the tee a peer plays from, and I would still have to check that the ini reader accepts all their types. ControlMethod already shows a narrower pattern: read a plain value, test it, then store it. I follow it with one helper, ReadDescribedEquipment, which uses only a DWORD and a text of PlayerTraits::kNameSize bytes, the size the golfer's name and group already have.

The level and the bag start from the player's current values, so an absent key should leave them alone, just as method relies on its starting 0. For the level, a description with DifficultyLevel=3 gets a blank player's level today and level 3 afterwards. DifficultyLevel=4 is refused, because kHardest is 3. I test the number before calling SetDifficultyLevel, since that setter would hold 4 to 3 and hide the mistake.

The bag is a bit mask in the stored numbering: bits 0 to 19 for the optional clubs and bit 20 for the putter. ClubsInBag=257 names clubs 0 and 8, the driver and the 1 iron. Today it has no effect on the bag; with the helper the player holds 257 with kPutterBit added, which is 1048833. Adding the putter bit means an author does not have to remember it. A bit above 20, as in 2097152, is refused by the kAllClubBits test. ClubsInBag=3 asks for both drivers, and BagAgrees refuses that.

The chip club depends on the bag, so it has to come after it. If the description names a ChipClub, SetChipClub decides, and a club outside the bag refuses the golfer. If it names none, the blank player's chip club may no longer be in the described bag, and BagAgrees would then reject a description whose author did nothing wrong. In that case I fall back to kNoChipClub. Telling the two cases apart needs to know whether the key is present, so the helper also takes the document and asks doc.Find.

For the ball, an empty or absent BallTexture keeps the player's own, and any other text must pass SetBallTexture, which takes only the number-and-.dds form. A malformed number needs no extra handling, because the reader collects its errors and reader.Ok() is asked afterwards. The helper runs before out is assigned, so a refusal leaves the caller's pointer unchanged. One visible effect is that a description that already carries one of these keys now has it applied or is refused for it.

A test should pin down that a description without the keys gives the same golfer as before, that 257 yields clubs 0 and 8 with no chip club unless 8 is named or was the default, and that 3 is refused. It should also check that ChipClub=9 with that bag is refused, and that an accepted golfer survives EncodePlayerFile and DecodePlayerFile, since decoding probably applies the same bag and texture rules.

@@ -4,7 +4,8 @@
  * each section. Decoding runs through PlayerOf, which makes a blank player of the stated kind and
  * hands a reader to the same Visit methods, so one field order serves both ways. A decoded player
  * reaches the caller only after the last check, so a failure leaves the caller's pointer as it
- * was. Readable ini descriptions fill the same stored fields by name instead.
+ * was. Readable ini descriptions fill the same stored fields by name instead, and may also give
+ * the golfer's difficulty level, bag, chip club and ball texture.
  */
 #include "Engine/PlayerFile.h"
 
@@ -56,6 +57,7 @@
 constexpr const char* kEquipmentSection = "EQUI";
 constexpr const char* kControlSection = "CTRL";
 constexpr const char* kDescriptionSection = "Golfer";
+constexpr const char* kChipClubKey = "ChipClub";
 
 // One bit for each kind, so the computer golfer's 11 is bit 11, or 2048. A kind number has to stay
 // below 32 to fit the shift.
@@ -94,6 +96,39 @@
 // 0 (the game's) or one of the ways to swing: the mouse strokes (256, 512) and the click meters (1024, 2048).
 bool IsControlMethod(DWORD method) {
   return method == 0 || method == 256 || method == 512 || method == 1024 || method == 2048;
+}
+
+// The level and the equipment a description may give beside the stored fields. A key that is absent
+// keeps the new player's value. False for a value the golfer may not have; a malformed one is left
+// to the reader's own verdict.
+bool ReadDescribedEquipment(const Utils::IniDocument& doc, IniFieldReader& reader, CPlayer& player) {
+  PlayerTraits& traits = *player.GetPlayerTraits();
+  DWORD level = traits.difficultyLevel;
+  reader("DifficultyLevel", level);
+  // Tested here, because the setter would hold a larger level to the hardest.
+  if (level > static_cast<DWORD>(PlayerTraitsInterp::kHardest)) return false;
+  player.SetDifficultyLevel(static_cast<int>(level));
+
+  DWORD clubs = traits.clubsInBag;
+  reader("ClubsInBag", clubs);
+  if ((clubs & ~PlayerTraitsInterp::kAllClubBits) != 0) return false;
+  // A described bag always holds the putter, whether its bit is given or not.
+  if (clubs != traits.clubsInBag) traits.clubsInBag = clubs | PlayerTraitsInterp::kPutterBit;
+
+  // After the bag, since the chip club must be in it.
+  if (doc.Find(kDescriptionSection, kChipClubKey)) {
+    DWORD chip = PlayerTraitsInterp::kNoChipClub;
+    reader(kChipClubKey, chip);
+    if (!player.SetChipClub(static_cast<int>(chip))) return false;
+  } else if (!player.ClubExists(player.GetChipClub())) {
+    // The new player's chip club is not in the described bag.
+    player.SetChipClub(PlayerTraitsInterp::kNoChipClub);
+  }
+  if (!player.BagAgrees()) return false;
+
+  char ball[PlayerTraits::kNameSize] = {};
+  reader("BallTexture", ball);
+  return ball[0] == '\0' || player.SetBallTexture(ball);
 }
 
 // Groups keep no traits of their own game nor statistics.
@@ -459,6 +494,7 @@
   reader("ControlMethod", method);
   if (!IsControlMethod(method)) return false;
   player->SetControlMethod(method);
+  if (!ReadDescribedEquipment(doc, reader, *player)) return false;
   // The reader's errors are collected and asked for once, after the last field, and out is set
   // only when the name and career checks hold too.
   if (!reader.Ok() || player->GetName()[0] == '\0' || (career && !career->CareerAgrees())) return false;
